png_anchor compresses and writes the rows exactly once and prints that single time. One run includes a file write and an fsync, so a busy disk or a descheduled process can distort the number that the renderer is compared against.

Let the user give an optional third argument, RUNS, after IN.png and OUT.bin. The tool should then repeat the timed work that many times and print the time of the median run, in the same output line as today. A count below one should get the usage message, which should mention RUNS. Without the argument, one run is timed as now.

The timed part of main starts a steady clock and a CPU clock, compresses rows with compress2, opens argv[2], writes the packed bytes, syncs and closes the file, and prints both durations. All of this happens once per process. The printed figure is therefore a single sample, and it serves as the anchor for another program's speed.

A single sample is weak here because of what it contains. The compression is CPU work and should be fairly repeatable, but fsync waits for the storage device, and that wait depends on whatever else the machine is doing. The CPU figure helps to spot such a case, but it does not replace a bad wall-clock figure. A user can start the tool several times from a shell, but then the PNG is read and inflated again each time, and choosing a representative result is manual work.

I want the repetition inside the process, around the timed work only. By that point rows is already filled, so each extra run costs just the compression and the write. The work moves into a helper, TimeRun, which takes the rows and the output path, fills a small Timing struct and returns false on failure. Both clocks start at the top of the helper and are read after the close, in the same order as now. The allocation of packed also stays inside the timed region, so a run measures the same steps as before.

For the summary I choose the median rather than the mean or the minimum. One stalled fsync would pull a mean upwards, while the minimum reports the luckiest write instead of the usual one. I sort the Timing values by seconds and take the element at size / 2. Because each element holds both figures of one run, the printed CPU time belongs to the same run as the printed wall-clock time. Two separate medians could pair numbers that never occurred together.

Suppose that three runs took 0.412, 0.905 and 0.398 seconds of wall-clock time. Today the tool makes only one of those measurements, so a user who hits the slow one sees 0.905. With RUNS set to 3, the sorted order is 0.398, 0.412, 0.905, the index is 3 / 2 = 1, and the line shows 0.412 with that run's CPU time. For an even count such as 4, the index is 2, which is the slower of the two middle runs. I accept that, because averaging the two would again print a figure that no run produced.

Argument handling needs some care. Today any argc other than 3 prints the usage message and returns 2, so a fourth argv entry is an error. The new condition accepts 3 or 4 and also requires runs to be at least 1. RUNS goes through std::strtol in base 10, so "0", "-2" and "abc" all give a value below 1 and lead to the usage message, while "5" gives five runs. Text after leading digits is ignored, so "3x" counts as 3, which I find acceptable for a benchmark helper. With argc equal to 3, runs is 1 and argv[3] is not read.

The default case must keep its output. With one run the vector holds one element, size / 2 is 0, and the printf format is unchanged, so a script that reads this line keeps working. A failed compression, open, write or sync still ends the program with status 1, now at the first run that fails, and no time is printed then.

Later runs differ slightly from the first. They open a file that the previous run left behind, so O_TRUNC has old contents to discard, and the allocator probably reuses memory that the first run returned. The same truncation already happens when someone starts the tool twice with one output path. Deleting the file between runs would avoid it, but that would replace a file the user named instead of overwriting it, so I leave it alone. The median limits the weight of an unusual first run once there are three or more.

The usage comment at the top has to describe RUNS and say that the median run is printed. The code also needs algorithm for std::sort and cstdlib for std::strtol. A check should pin down that two arguments still produce one line in the current format, that a RUNS of 3 also produces exactly one line, and that a RUNS of 0 returns 2 with the usage text. The times themselves vary by machine, so no check should depend on their values.

@@ -1,10 +1,13 @@
 // The anchor for `zorvane-cli render`: zlib writing the same pixels. Reads a PNG made by the
 // command line, takes its rows out of the IDAT chunks, then times only what any PNG writer must
 // do: compress those rows at the same level and write them to a file, synced.
-// Usage: png_anchor IN.png OUT.bin   (prints the seconds taken)
+// Usage: png_anchor IN.png OUT.bin [RUNS]   (prints the seconds taken; with RUNS, repeats the
+// timed part that many times and prints the median run)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +17,12 @@
 #include <zlib.h>
 
 namespace {
+
+// What one timed run took.
+struct Timing {
+    double seconds;
+    double cpu;
+};
 
 std::uint32_t Get32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -37,11 +46,30 @@
     return result == Z_STREAM_END;
 }
 
+// One timed run: compresses the rows and writes them to `path`, synced.
+bool TimeRun(const std::vector<unsigned char>& rows, const char* path, Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
+        Z_OK)
+        return false;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, packed.data(), packedSize) != static_cast<ssize_t>(packedSize) || ::fsync(fd) != 0)
+        return false;
+    ::close(fd);
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: png_anchor IN.png OUT.bin\n", stderr);
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fputs("usage: png_anchor IN.png OUT.bin [RUNS]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -61,19 +89,17 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return 1;
-    const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, packed.data(), packedSize) != static_cast<ssize_t>(packedSize) || ::fsync(fd) != 0)
-        return 1;
-    ::close(fd);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%.3f s (CPU %.3f s)  zlib writing the same %zu bytes of rows\n", seconds, cpu, rows.size());
+    std::vector<Timing> timings;
+    for (long run = 0; run < runs; ++run) {
+        Timing timing{};
+        if (!TimeRun(rows, argv[2], timing))
+            return 1;
+        timings.push_back(timing);
+    }
+    // Both figures come from one run, so that they belong together.
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const Timing& median = timings[timings.size() / 2];
+    std::printf("%.3f s (CPU %.3f s)  zlib writing the same %zu bytes of rows\n", median.seconds, median.cpu,
+                rows.size());
     return 0;
 }
